ParseDoubleC and ParseIntC refuse numbers that look perfectly valid when the text comes from a formatted table or document. A negative value written with the minus sign U+2212 or an en dash is rejected, and so is a number with a no-break, narrow no-break, thin or figure space beside it. The user sees a correct number and cannot tell why it is refused. Accept these signs and surrounding blanks in UTF-8 text, also in exponents, and have IsBeyondDoubleC judge such text alike. Which blanks are allowed should not depend on the user's locale.

ParseWhole, the template that takes a Kind and a base, copies the trimmed text into a string and demands that ConvertNumber use up exactly s.size() bytes. That strictness is right, because the whole text must be one number. It also means that a single byte which the strto* functions do not understand makes the entire text fail. Trimmed is therefore the only place where harmless characters around a number can disappear.

Trimmed takes off one char at a time, as long as IsBlank says yes, and IsBlank asks std::isspace about a single byte. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow no-break, thin and figure spaces are three bytes each. A byte-wise test cannot recognise any of them as a character. The typographic minus signs have a similar problem: U+2212 is the three bytes E2 88 92, and the strto* functions accept only the ASCII '-'.

There is a second weakness in IsBlank. std::isspace follows the current C locale, while the rest of the parsing is meant to follow the "C" conventions whatever the desktop sets. Under a locale that counts the byte A0 as a space, trimming from the back could even take half of a no-break space and leave a stray C2 behind. Since I am defining the set of blanks anyway, I want it to be fixed. The six ASCII blanks of the "C" locale stay in it, so ordinary spaces, tabs and line ends are trimmed as before.

Take "−12.5" with U+2212 in front. The text is seven bytes long, and Trimmed leaves all seven. The conversion finds no number at the first byte, so ConvertNumber gives 0, which differs from 7, and ParseWhole returns false. With the sign turned into '-', the string is "-12.5", five bytes long. All five are used, and the value is -12.5.

The other typical case is "0.5" followed by a no-break space. In a locale where isspace rejects the bytes C2 and A0, the string keeps five bytes, the number covers only three of them, and the text is refused. Once Trimmed recognises the two bytes as one blank, the string is "0.5" with three bytes, and the value is 0.5.

I could convert the text to wide characters and use iswspace, but that brings the user's locale back in and needs a policy for malformed input. A small table of UTF-8 sequences is enough. BlankAtFront and BlankAtBack compare the ends of the text with each entry and return the number of bytes to drop, or 0. Matching at the back is safe in valid UTF-8, because a complete encoded character cannot match the tail of a different one. Malformed bytes simply match nothing and are refused later, when the conversion stops at them.

For the signs I add a helper, NumberText, which trims, rejects an embedded NUL and replaces each typographic minus with '-'. I considered replacing only a sign at the start or after an exponent letter, but that would repeat part of the number grammar here. A '-' in any other position stops the conversion, so the length comparison in ParseWhole still rejects the text. For example, "1–5" with an en dash becomes "1-5": the number covers one byte of three, and the result is false. A lone dash, which tables often use for "no value", becomes "-" and is refused too.

The en dash deserves a thought, because it also marks ranges. Within a text that must be one whole number, the only readable meaning of a leading en dash is a minus, and the range form fails as just described. The exponent comes along without extra work: "1e−5" becomes "1e-5". I leave blanks inside a number alone. Treating them as grouping would be a different decision about what counts as one number, whereas this need concerns only what stands around it.

IsBeyondDoubleC has to read the text in the same way. It makes its own trimmed copy and its own NUL check today, so handling the signs only in ParseWhole would make the two disagree. DataExchange.cpp calls IsBeyondDoubleC when ParseDoubleC has failed, in order to catch a value that is too large. For "−1e400" the present copy begins with the bytes of U+2212, so it does not read as a number at all. With NumberText both functions work on "-1e400", and the overflow can be recognised as it is for the ASCII spelling.

NumberText returns an empty string both for a text of blanks alone and for one with a NUL in it. Both callers already answer false in these two cases, so one s.empty() check is enough in each. The NUL check has to stay somewhere, because the strto* functions would stop at the NUL and judge only the part before it. Keeping it in the shared helper also means that the two functions cannot drift apart on it.

The signatures stay as they are, so callers need no change. They will notice that some texts which used to fail now succeed. That includes the viewers, whose data and profile readers pass words from files to ParseDoubleC and ParseIntC. I consider that acceptable, since the value is unambiguous, but it is a wider effect than dialog fields alone. Text written purely in ASCII gives the same result as under the "C" locale today, because none of the new sequences can occur in it. The cctype header is then no longer needed for IsBlank.

Tests should pin down both signs through ParseDoubleC and ParseIntC, a sign in the exponent, and each of the four spaces before and after a number, including several in a row. They should also cover the refusals: a lone dash, "1–5", a doubled sign such as "−-5", a no-break space between digits, and a text of only no-break spaces. For IsBeyondDoubleC, "−1e400" should give true and "−12.5" false. It is also worth checking that value stays untouched after a refusal, since ParseWhole assigns it only after the length comparison succeeds.

@@ -1,6 +1,5 @@
 #include "platform/TextFormat.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -30,9 +29,45 @@
     locale_t m_previous;
 };
 
-bool IsBlank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The blanks that may stand around a number: those of the "C" locale, whatever the user's
+// locale counts as one, and those that tables and formatted text put there, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The signs that formatted text writes for '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Bytes of the blank at the start of text, 0 if none is there.
+size_t BlankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of text, 0 if none is there.
+size_t BlankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // The strto* functions need a terminated string; lines are short, so copy.
@@ -102,10 +137,10 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t bytes = BlankAtFront(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = BlankAtBack(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
@@ -113,12 +148,27 @@
 
 namespace {
 
-// One number making up the whole text, blanks around it allowed.
+// The text as the strto* functions read it: no blanks around it, and '-' for a typographic
+// minus. One in the wrong place still stops the conversion there, as '-' does.
+// Empty if only blanks are there, or if a NUL would hide the rest of the text.
+std::string NumberText(std::string_view text)
+{
+    std::string s(Trimmed(text));
+    if (s.find('\0') != std::string::npos)
+        return std::string();
+    for (std::string_view sign : kMinusSigns) {
+        for (size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at + 1))
+            s.replace(at, sign.size(), 1, '-');
+    }
+    return s;
+}
+
+// One number making up the whole text, blanks around it and typographic minus signs allowed.
 template <class T>
 bool ParseWhole(std::string_view text, Kind kind, int base, T& value)
 {
-    std::string s(Trimmed(text));
-    if (s.empty() || s.find('\0') != std::string::npos)
+    const std::string s = NumberText(text);
+    if (s.empty())
         return false;
     T v{};
     if (ConvertNumber(s, kind, base, &v) != s.size())
@@ -141,8 +191,8 @@
 
 bool IsBeyondDoubleC(std::string_view text)
 {
-    const std::string s(Trimmed(text));
-    if (s.empty() || s.find('\0') != std::string::npos)
+    const std::string s = NumberText(text);
+    if (s.empty())
         return false;
     char* end = nullptr;
     errno = 0;
